Looking up one request parameter in a record is cheap when the key's text is nowhere in the kept source. When that text occurs elsewhere, as a value, as part of a longer key or inside a nested object, the lookup parses the whole source to learn that the key is missing. A `\u` escape in the source has the same effect. Lookups run over many records, so these misses should be settled without decoding or parsing the source, for both plain and escaped sources. The values that lookups return must stay as they are.

`ParamsRef::find` has a quick test for sources it can pass over. If the key is plain, its text is not in the source, and the source has no `\u` anywhere, it returns `std::nullopt` straight away. In every other case it calls `parseParams`, which decodes the text first if it came escaped and then builds a `fastjson::Document` for the complete object.

The existing comment already admits the weakness: a hit may be a value or a nested key. The substring search knows nothing about JSON structure, so `planId` is found inside `planIdList`, inside a string value, or three levels down. The function then pays for a full parse only to return nothing.

The `\u` condition is just as coarse. It exists because a key could be written with such escapes, but it looks at the entire source. One escaped character in a long text value therefore forces the parse, although values have no bearing on whether the object has a certain key.

The cost matters because a day holds millions of records, and the plan analysis probably asks for one key on record after record. What is missing is a step between the substring search and the parser, one that looks only at the keys of the outermost object.

My plan is a small reader that walks the source from its opening brace. `mayHaveMember` compares each outermost key with the wanted one, and `skipValue` steps over the value that follows. Nested braces and brackets only change a depth counter, so neither nested keys nor commas inside arrays are taken for members, and deep nesting needs no recursion.

The answer has to be lopsided to be safe. `mayHaveMember` returns false only when it has reached the closing brace and no key could be the wanted one. A matching key, an escape inside a key or any unexpected character gives true, and then the parser decides as it does now. A source that is not valid JSON gives nothing from `find` today, and it still does: either the walk returns false, or the parse fails.

I considered going further and parsing only the value of the member that was found. That would save work on hits too, but it would skip validation of the rest of the text, so a damaged source could yield a value where it now yields none. It would also need its own handling of repeated keys. Leaving the hit to `parseParams` keeps both behaviours, and misses are where the work is wasted outright.

Escaped sources need one more layer. There the object's quotes stand as `\"` and its backslashes as `\\`, so a walk over the raw span would misread the structure. `ParamsReader::next` undoes one level of string escapes as it goes, which lets the same walking code serve both forms without allocating a decoded copy. A `\u` escape at this level can even stand for a quote or a backslash, so a value below 0x80 is returned as that character. Anything higher becomes `kWide`, which is never JSON syntax.

Keys written with escapes are the delicate case. With the key `a/b` and the plain source `{"a\/b":1}`, the present code skips the substring test because of the slash, parses, and returns 1. In the new walk, `keyMayBe` meets the backslash and returns true at once, so the parse still happens and still gives 1. The same goes for a key containing `\u`, and for `kWide` inside a key. I do not try to decode keys in the walk, since that would duplicate what the parser already does.

Take the source `{"from":"planId","ids":[3,4]}` and the key `planId`. Today the substring search succeeds on the value of `from`, the document is built, and the root has no such member, so the result is `std::nullopt`. With the walk, `from` differs, its string is skipped, `ids` differs, the comma in the array is passed at depth 1, and the closing brace ends the search. The result is again `std::nullopt`, but `parseParams` is never called.

For a hit, take `{"planId":12,"a":[1],"planId":13}`. The walk stops at the first key because it matches, and the parse then returns 13, the last member of that name, exactly as now. The extra cost of a hit is reading the text up to the first matching or escaped key. I accept that, because it is probably small beside building the document.

The substring search stays in front. It needs no knowledge of structure and settles the commonest miss faster than a walk by character could. The walk itself is sound for any key, so it does not depend on `plainKey`. An empty key is also handled: it matches only a member whose key is empty. The per-thread document and text stay too, since they are still reused whenever the parse is reached.

The comments in `find` and the summary at the top of the source have to follow, because parameters are no longer parsed for every lookup that passes the substring test. `<charconv>` is needed to read the four hexadecimal digits. `std::from_chars` suits this since it takes no sign or prefix for an unsigned value, and I check that all four characters were consumed.

Tests should pin down results rather than speed. For both plain and escaped sources, they should look up a key that occurs only as a value, only in a nested object, or only inside a longer key, and expect nothing. They should also look up members after values that hold quotes, braces and commas inside strings, a key written with `\u` or `\/`, and a repeated key. An escaped source whose quotes are written as `\u0022` is worth a case, as is a truncated source, which must give nothing.

@@ -2,13 +2,14 @@
  * Builds decoded log records and turns what they keep back into text or JSON on demand. tagsOf and
  * extrasOf split a decoder's fields into the blocks a record points to, so constructing one copies
  * no text. Attachment and response texts are made anew at each call, and parameters kept as source
- * are parsed when object or find needs them. All the views need their backing text for as long as
- * the record lives; makeLogItem ties the blocks and an optional owner to the record's own
- * lifetime.
+ * are parsed when object needs them, or when find cannot rule the key out from the source. All
+ * the views need their backing text for as long as the record lives; makeLogItem ties the blocks
+ * and an optional owner to the record's own lifetime.
  */
 #include "logparse/entity/log_item_entity.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "utils/fast_json.h"
 #include "utils/time_text.h"
@@ -143,6 +144,71 @@
 
 namespace {
 
+// Reads a kept parameters source character by character. The escapes of an escaped source are
+// undone on the way, so both forms read as the object's own text and no decoded copy is made.
+class ParamsReader {
+  public:
+    // The end of the source, or an escape that cannot be read.
+    static constexpr int kEnd = -1;
+    // A character beyond ASCII that the outer string wrote as a \u escape: never JSON syntax.
+    static constexpr int kWide = 256;
+
+    ParamsReader(std::string_view source, bool escaped) : m_rest(source), m_escaped(escaped) {}
+
+    // The next byte of the object's text (0 to 255), kWide or kEnd.
+    int next() {
+        if (m_rest.empty()) return kEnd;
+        const unsigned char c = take();
+        if (!m_escaped || c != '\\') return c;
+        if (m_rest.empty()) return kEnd;
+        const unsigned char e = take();
+        switch (e) {
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            case 'u':
+                return codeUnit();
+            default:
+                return e;  // a quote, a backslash or a slash
+        }
+    }
+
+    // The same, past any JSON whitespace.
+    int nextToken() {
+        int c = next();
+        while (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = next();
+        return c;
+    }
+
+  private:
+    unsigned char take() {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return static_cast<unsigned char>(c);
+    }
+
+    // The four hex digits after \u. They may stand for a quote or a backslash of the object's text.
+    int codeUnit() {
+        if (m_rest.size() < 4) return kEnd;
+        const char* const first = m_rest.data();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 4, value, 16);
+        if (error != std::errc() || end != first + 4) return kEnd;
+        m_rest.remove_prefix(4);
+        return value < 0x80 ? static_cast<int>(value) : kWide;
+    }
+
+    std::string_view m_rest;
+    bool m_escaped;
+};
+
 // Parses the kept source of a parameters object into `doc`; `text` holds the
 // decoded source when it came escaped. False when it is not a JSON object,
 // which a decode never keeps.
@@ -154,6 +220,68 @@
         source = text;
     }
     return doc.parse(source) && doc.root().isObject();
+}
+
+// Reads a member's key, its opening quote already read. True when it is `key`, and also when it
+// holds an escape: such a key is left to the parser.
+bool keyMayBe(ParamsReader& in, std::string_view key) {
+    std::size_t length = 0;
+    bool same = true;
+    for (int c = in.next(); c != '"'; c = in.next()) {
+        if (c == '\\' || c == ParamsReader::kWide || c == ParamsReader::kEnd) return true;
+        same = same && length < key.size() && static_cast<unsigned char>(key[length]) == c;
+        ++length;
+    }
+    return same && length == key.size();
+}
+
+// Skips a member's value and returns the character that ends it: a comma or the object's closing
+// brace, anything else when the source is not valid.
+int skipValue(ParamsReader& in) {
+    std::size_t depth = 0;
+    for (;;) {
+        int c = in.nextToken();
+        switch (c) {
+            case ParamsReader::kEnd:
+                return c;
+            case '"':
+                for (c = in.next(); c != '"' && c != ParamsReader::kEnd; c = in.next()) {
+                    if (c == '\\') in.next();
+                }
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                if (depth == 0) return c;
+                --depth;
+                break;
+            case ',':
+                if (depth == 0) return c;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// False only when a parse would find no member `key` in the outermost object. Whatever this
+// reader does not expect gives true, so that the parser decides.
+bool mayHaveMember(std::string_view source, bool escaped, std::string_view key) {
+    ParamsReader in(source, escaped);
+    if (in.nextToken() != '{') return true;
+    int c = in.nextToken();
+    if (c == '}') return false;
+    while (c == '"') {
+        if (keyMayBe(in, key) || in.nextToken() != ':') return true;
+        c = skipValue(in);
+        if (c == '}') return false;
+        if (c != ',') return true;
+        c = in.nextToken();
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,22 +317,24 @@
             break;
     }
     // A plain key is in the source as it stands or written with \u escapes:
-    // most objects can be passed over without being read.
+    // a search for its text passes over most objects without reading their structure.
     const std::string_view s = source();
+    const bool escaped = m_form == Form::escapedSource;
     // Characters that JSON may write with a short escape rule out the plain search: the key "a/b"
     // can stand in the source as "a\/b".
     const bool plainKey = std::all_of(key.begin(), key.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != '/';
     });
-    // Only a miss is conclusive. A hit may be a value or a nested key, so the parse below still
-    // decides.
+    // Only a miss is conclusive. A hit may be a value, a nested key or a part of a longer one, so
+    // the keys of the object itself are looked at next, and the parse decides about the rest.
     if (plainKey && s.find(key) == std::string_view::npos && s.find("\\u") == std::string_view::npos)
         return std::nullopt;
+    if (!mayHaveMember(s, escaped, key)) return std::nullopt;
     // Kept per thread so that repeated lookups can reuse them without locking. The next call on
     // the thread overwrites both, so the value found is converted before returning.
     thread_local fastjson::Document t_doc;
     thread_local std::string t_text;
-    if (!parseParams(s, m_form == Form::escapedSource, t_doc, t_text)) return std::nullopt;
+    if (!parseParams(s, escaped, t_doc, t_text)) return std::nullopt;
     fastjson::Value v = t_doc.root().find(key);
     if (!v.exists()) return std::nullopt;
     return fastjson::toBoost(v);
